The world construction benchmark says it covers opening each sector file and reading its bank index and height-map block. It never sets the option that decides whether height maps are read at start, so the result depends on a setting it does not show. The other way of starting, where height maps wait until they are needed, is not measured. Measure both ways over the same level against the same whole-file reads. Report how many height maps construction left in memory and what the first height query in every sector then costs. Keep the existing benchmark's name and counters.

The comment at the top of the benchmark promises a construction that opens every one of the 1920 sector bank files and reads both the bank index and the height-map block. The setup does not guarantee that. It saves Options::path, points it at the generated level and goes straight on to the timed loop. Options::preLoadHeightmap, which decides whether a sector reads its block when it is made, keeps whatever value it has at that moment.

That matters because the two values describe very different work. With preLoadHeightmap at 1 the sectors read their blocks during construction. With any other value a sector reads its block only when a load, a height query, an edit or a rebuild needs it. A run under the second value would still print world_ms, fread_ms and ratio in the same form, and nothing in the counters would show that the blocks were never read.

The second start is also worth measuring for its own sake. It should be much shorter, but it only postpones the reads. A benchmark that showed just a smaller world_ms would make the postponed work look free. So I want the on-demand figure to come with the cost that follows it: one height query per sector on the world that has just been built.

I turn the body of the benchmark into timeConstruction, which takes the wanted preLoadHeightmap value, and I keep BM_WorldConstruction as a thin function that passes 1. An argument on the registration would be shorter, but it would add a suffix to the benchmark's name and break a filter or a comparison that relies on that name. A second function, BM_WorldConstructionOnDemand, passes 0 and is registered with the same unit and the same 3 iterations. Because the static FullLevel sits inside the shared function, both benchmarks use one level, which is still written once per run.

Two options now have to be set and put back, so I move that into a small object, LevelOptions. It remembers both values when it is created and restores them in its destructor. This replaces the assignment of savedPath after the loop. The object is created after the check of level.written, so a skipped benchmark leaves the options as they were.

The baseline stays the whole-file read for both variants. I considered a smaller read for the on-demand case, since it touches only the index, but then the two ratio values would have different denominators and could not be compared. With the same files read in full both times, a lower ratio on demand means directly that construction does less work relative to the same reads. MB_read keeps its meaning too.

The new measurements go after state.PauseTiming(), before the world is deleted. There they stay out of the iteration time that the library reports, and they use their own clock through secondsOf. I count the held height maps first, because the queries that follow would fill them in on demand. Each query goes through World::HeightAt at the centre of a sector's box, which is the public way to ask for a height and keeps clear of the edges that neighbouring sectors share.

HeightAt has to find the sector before it can answer, so first_heights_ms includes that lookup and is not purely file reading. I report it for both variants for that reason. When the maps are already in memory, the figure is mostly lookup, and the difference between the two variants is then roughly the price of the postponed reads. The plain reads have run just before, so the files are probably in the system's cache for both variants.

Take a process in which preLoadHeightmap happens to be 0. Today BM_WorldConstruction runs with 0 and prints a ratio for index reads under a comment that speaks of height maps. With the option pinned, the same process runs it with 1 and height_maps should come out as 1920, while the on-demand benchmark runs with 0 and should show 0. Both put the 0 back at the end. As for the arithmetic, if the queries took 0.6 seconds in total over 3 iterations, first_heights_ms would be 200.

If the option already is 1, the existing benchmark constructs the same world as before, and its world_ms, fread_ms, ratio and MB_read are computed by the same expressions. What changes is two extra counters in its output and a longer wall-clock run, since the queries take time even while the library's timer is paused. Memory in the on-demand variant grows during the queries to about what the other variant holds from the start, and the delete releases it before the next iteration.

What a run should confirm is the pair of height_maps values: 1920 for the first benchmark and 0 for the second. I report them as a counter and do not make them an error, because the benchmark's job is to measure and the number is plain to read beside the times. The include of world/Sector.h becomes direct, since this code now reads the box and heightmap members of Sector itself.

@@ -9,12 +9,18 @@
 #include "gamedata/Options.h"
 #include "tests/support/LevelWriter.h"
 #include "tests/support/TempWorkDir.h"
+#include "world/Sector.h"
 #include "world/World.h"
 
-// World construction over a level whose 1920 sectors all have a sector bank file
-// (each opened, its bank index and its height-map block read), alternating in
-// every iteration with reading the same files whole with fread; "ratio" is the
-// construction's time over the reads'.
+// World construction over a level whose 1920 sectors all have a sector bank file,
+// in the two ways the editor can start: with the height maps read at start (each
+// file opened, its bank index and its height-map block read), and with the height
+// maps left until they are needed (each file opened, its bank index read). Both
+// alternate in every iteration with reading the same files whole with fread;
+// "ratio" is the construction's time over the reads', so the two compare directly.
+// "height_maps" counts the height maps in memory after the construction, and
+// "first_heights_ms" is the time of one height query per sector on the new world:
+// where the height maps were left out, the queries pay for reading them.
 namespace {
 
 using sidebyside::secondsOf;
@@ -57,17 +63,56 @@
     return total;
 }
 
-void BM_WorldConstruction(benchmark::State& state)
+// The options a construction depends on, set for one benchmark and put back after it.
+struct LevelOptions {
+    std::string const savedPath = Options::path;
+    int const savedPreLoadHeightmap = Options::preLoadHeightmap;
+
+    LevelOptions(std::string const& path, int preLoadHeightmap)
+    {
+        Options::path = path;
+        Options::preLoadHeightmap = preLoadHeightmap;
+    }
+    ~LevelOptions()
+    {
+        Options::path = savedPath;
+        Options::preLoadHeightmap = savedPreLoadHeightmap;
+    }
+    LevelOptions(LevelOptions const&) = delete;
+    LevelOptions& operator=(LevelOptions const&) = delete;
+};
+
+size_t countHeightMaps(World const& world)
+{
+    size_t count = 0;
+    for (Sector const* sector : world.sectors)
+        if (sector->heightmap)
+            ++count;
+    return count;
+}
+
+// One height query at the centre of every sector.
+void queryHeights(World& world)
+{
+    float sum = 0;
+    for (Sector const* sector : world.sectors) {
+        Nimbrel::Math::Vector3 const centre = sector->box.getCenter();
+        sum += world.HeightAt(centre.x, centre.z);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void timeConstruction(benchmark::State& state, int preLoadHeightmap)
 {
     static FullLevel level;
     if (!level.written) {
         state.SkipWithError("no level");
         return;
     }
-    std::string const savedPath = Options::path;
-    Options::path = level.data;
+    LevelOptions const options(level.data, preLoadHeightmap);
     std::vector<char> buffer(1 << 20);
-    double worldTime = 0, readTime = 0;
+    double worldTime = 0, readTime = 0, heightsTime = 0;
+    size_t heightMaps = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -82,17 +127,34 @@
         readTime += secondsOf(start);
 
         state.PauseTiming();
+        // Counted first: the queries may read height maps themselves.
+        heightMaps = countHeightMaps(*world);
+        start = std::chrono::steady_clock::now();
+        queryHeights(*world);
+        heightsTime += secondsOf(start);
         delete world;
         state.ResumeTiming();
     }
-    Options::path = savedPath;
     double const iterations = static_cast<double>(state.iterations());
     state.counters["world_ms"] = 1000 * worldTime / iterations;
     state.counters["fread_ms"] = 1000 * readTime / iterations;
     state.counters["ratio"] = worldTime / readTime;
     state.counters["MB_read"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["height_maps"] = static_cast<double>(heightMaps);
+    state.counters["first_heights_ms"] = 1000 * heightsTime / iterations;
+}
+
+void BM_WorldConstruction(benchmark::State& state)
+{
+    timeConstruction(state, 1);
+}
+
+void BM_WorldConstructionOnDemand(benchmark::State& state)
+{
+    timeConstruction(state, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_WorldConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorldConstructionOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
